In Classic, a pig that has reached the target mass can still lose. The win is declared only when the winning bite's animation ends. If the pig is eaten during that half second, the win sequence starts and a resurrection or game over window opens as well, and a life may be spent. Another bite or a split in the same moment declares the win too, but then goes on animating the body, and the split still divides the mass.

Make the win hold for the main pig: no eaten sound or death handling, no further bite animation, no split. Other deaths should end as they do today.

The trouble starts in PlayBiteAnimation. When a bite reaches the target, the win is not declared at once: it is left to the OnComplete callback of a punch tween that lasts 0.5 seconds. Until that callback runs, IsAlreadyWon and StaticData::isLevelCompleted are both untouched, so the pig is still an ordinary pig that can bite, split and be eaten.

All three of those actions end the running tween with engine::Tweens::Kill and true as the second argument. According to the tween's contract, that jumps to the end value and fires OnComplete. The win is therefore declared inside the Kill call, and the calling function then carries on as if nothing had happened. None of the three looks at IsAlreadyWon afterwards.

BeConsumed is the worst case. Take a Classic target of 300 and a pig without a clone that a bite brings to 310, and let a rival eat it 0.2 seconds later. Today IsBeingConsumed becomes true, "player_eaten" plays, and the Kill runs the callback, which sets both flags and calls ScaleWin. The function then goes on to the losing branches and shows Tutorial_3_1 or Resurrection. If usedLastChance is already true, it calls UseLife, resets the level index and shows GameOver. The player has won and pays for a defeat in the same call.

The split has a milder form of the same fault. With a floor of 100 and a mass of 301, GiveMassForClone first computes 135 for the clone and leaves 166, and only then kills the tween. The win is declared for a pig whose mass has just been cut, and a split sequence starts on a body that the win sequence also wants to resize. Its callback then asks for a clone in a match that is over.

A second bite does something similar to the body. At scale 2 it appends a punch of 0.4 in x and -1.0 in y, right after its own Kill may have started the win sequence. The win sequence probably reads the body's scale to decide how large it should grow, so a punch running at that moment could distort the result.

The cause is the same in all three places: ending the body's tween can decide the match, and the code discards that fact. I want one operation that ends the tween and reports whether the pig has won, so that each caller has the answer at the moment it matters. That is FinishBodyTween. Next to it, DeclareWin holds the flag check, the two flags and the ScaleWin call, which are currently written out once for a pig without a body and once in the callback.

One alternative is to set isLevelCompleted as soon as the target is reached. That would close the window, but the comment in the callback says that the match goes on until the bite has played, and I do not want to freeze play half a second earlier. Another is to kill the tween without completing it when the pig is eaten. That would throw away an earned win, and it would also drop the clone of an unfinished split, which should still be able to save the pig.

HasWon asks for IsAlreadyWon and isLevelCompleted together. IsAlreadyWon alone would probably be enough within one match, but it now protects the pig from death, so a stale value would be costly. StaticData documents isLevelCompleted as true whenever no match is being played, so a flag left over from an earlier match cannot make a pig immortal in the next one.

BeConsumed needs more than an extra early return. It mixes working out what the death means with carrying it out, and its order of returns is the only statement of the rules. I prefer to separate the two. DecideDeath returns a DeathOutcome from the pig, the existence of a clone and the mode, and BeConsumed switches on it. The longer consequences become small functions in the anonymous namespace, since they touch only public members and the header can stay as it is.

The order inside BeConsumed matters. The tween has to end before the clone is looked up, because finishing a split probably creates the very clone that the pig moves into; that order exists today and I keep it. The sound moves behind the decision, so that a winner makes no eaten sound. For every other outcome it still plays within the same call, only after the tween has ended. A clone's own body tween is still not finished here, just as the clone branch returns before the Kill today.

For a pig that has won, IsBeingConsumed goes back to false, because the existing comment on the clone hand-over says that MatchSession::End would otherwise report the pig as eaten. Clearing it could let the same rival bite again in the next frame, so I also set IsConsumable to false. Eaters probably check that flag before they swallow something, which still has to be checked, but a repeated call would be harmless anyway because the outcome would again be AlreadyWon.

In the first example, the new code lets the Kill declare the win, gets AlreadyWon from DecideDeath, and opens no window and spends no life. In the split example, FinishBodyTween returns true before any mass is divided, so the mass stays at 301 and ShootNewClone is not called. PlayerCloner passes that callback in and should cope with not being called, since the match is over, though I should check that it keeps no half-finished state. The second bite still sets the size for the new mass, but starts no punch.

Ending the tween earlier in GiveMassForClone has one side effect: if a previous split is still running, its clone is asked for before the mass is divided again instead of after. The amount was captured when that split began, so the clone gets the same mass. A pig without a body behaves as before unless it has won, in which case it no longer splits either. The clone lookup in TotalMass is the same one BeConsumed needs, so both use LivingClone.

Tests should reach the Classic target and call BeConsumed before the bite ends, with usedLastChance both false and true, then check that no losing window is requested, that no life is spent and that IsBeingConsumed is false. Two more should follow a winning bite with a split and with another bite, checking an unchanged mass without a clone request, and no tween under the body's id. The ordinary outcomes deserve their own cases too: the move into a clone, the battle royale loss, the first and second Classic deaths, and the clone in time mode, whose objects stay.

@@ -2,8 +2,10 @@
  * Runs the player's pig and its clone, two instances of one class told apart by isClone. A bite
  * goes through Consume, which lets the base class eat, records rewards and quests, and has
  * PlayBiteAnimation resize the body; a bite that reaches the Classic target starts the win
- * sequence when its animation ends. BeConsumed handles death, where a living clone takes the pig's
- * place before any losing screen is considered. StaticData::isLevelCompleted stops the per-frame
+ * sequence when its animation ends, or sooner when another bite, a split or death cuts the
+ * animation short. BeConsumed handles death: a pig that has won is left alone, and otherwise a
+ * living clone takes the pig's place before any losing screen is considered. The rules are in
+ * DecideDeath, the consequences in BeConsumed. StaticData::isLevelCompleted stops the per-frame
  * work once the match is decided, and bite and split share the scaling object's tween id, which
  * also holds off melting.
  */
@@ -79,6 +81,98 @@
     return "?";
 }
 
+// The clone while it lives, else nullptr.
+PlayerFood* LivingClone() {
+    PlayerCloner* cloner = PlayerSystems::Cloner();
+    return cloner && cloner->CloneExists() ? PlayerSystems::CloneFood() : nullptr;
+}
+
+// Whether this pig has won the match in progress. The level flag is asked as well, so that a win
+// left over from an earlier match cannot protect the pig in the next one.
+bool HasWon(const PlayerFood& pig) { return pig.IsAlreadyWon && StaticData::isLevelCompleted; }
+
+// Marks the match as won and starts the win sequence. IsAlreadyWon keeps it from being declared
+// twice.
+void DeclareWin(PlayerFood& pig) {
+    if (pig.IsAlreadyWon) return;
+    pig.IsAlreadyWon = true;
+    StaticData::isLevelCompleted = true;
+    pig.ScaleWin();
+}
+
+// Ends the bite or split running on the body, at its end value and with its callbacks. That can
+// decide the match, since a winning bite declares its win when it completes, so the answer is
+// whether the pig has won by now. Callers must not go on as if the match were still open.
+bool FinishBodyTween(PlayerFood& pig) {
+    if (engine::Transform* scaling = pig.scalingObject.Get())
+        engine::Tweens::Kill(engine::TweenId(*scaling), true);
+    return HasWon(pig);
+}
+
+// What being eaten means for the pig or its clone.
+enum class DeathOutcome {
+    CloneStays,        // a clone in time mode: its objects are kept
+    CloneLost,         // a clone in the other modes: it is removed
+    AlreadyWon,        // the pig had reached its target, so the bite comes too late
+    MovesIntoClone,    // the pig goes on with its clone's mass and place
+    BattleRoyaleLost,  // no resurrection in that mode
+    LastChance,        // the first death: a way back is offered
+    GameOver,          // the second death
+};
+
+// The first rule that applies decides. A win comes before the clone, so a winner keeps its own
+// mass and place, and the clone comes before every way of losing.
+DeathOutcome DecideDeath(const PlayerFood& eaten, bool hasClone, GameMode mode) {
+    if (eaten.isClone) return mode == GameMode::TimeMode ? DeathOutcome::CloneStays : DeathOutcome::CloneLost;
+    if (HasWon(eaten)) return DeathOutcome::AlreadyWon;
+    if (hasClone) return DeathOutcome::MovesIntoClone;
+    if (mode == GameMode::BattleRoyale) return DeathOutcome::BattleRoyaleLost;
+    return eaten.usedLastChance ? DeathOutcome::GameOver : DeathOutcome::LastChance;
+}
+
+void ClearKiller() {
+    if (MatchHooks::clearPlayerKiller) MatchHooks::clearPlayerKiller();
+}
+
+void RemoveClone(PlayerFood& clone) {
+    // The cloner forgets the clone before its objects go, so TotalMass and the controls stop
+    // counting on it. Body and actor are separate objects, so each is destroyed.
+    if (PlayerCloner* cloner = PlayerSystems::Cloner()) cloner->SetCloneExists(false);
+    if (engine::Transform* body = clone.scalingObject.Get()) clone.scene().Destroy(body->gameObject());
+    clone.scene().Destroy(clone.gameObject());
+    ClearKiller();
+}
+
+// The pig lives on as its clone: a pig of 166 eaten while its clone has 135 continues with 135 at
+// the clone's position. Mass and position are read before the clone's own BeConsumed destroys it.
+void MoveIntoClone(PlayerFood& pig, PlayerFood& clone) {
+    pig.mass = clone.mass;
+    pig.nutrition = clone.nutrition;
+    engine::Transform* scaling = pig.scalingObject.Get();
+    engine::Transform* cloneBody = clone.scalingObject.Get();
+    if (scaling && cloneBody) scaling->SetPosition(cloneBody->position());
+    clone.BeConsumed();
+    ClearKiller();
+}
+
+// The first death offers a way back through a window; the next one finds usedLastChance set.
+void OfferLastChance(PlayerFood& pig, GameMode mode) {
+    if (mode == GameMode::Classic && !UIController::HasShownTutorialDeath())
+        UIController::Show(WindowType::Tutorial_3_1);
+    else
+        UIController::Show(WindowType::Resurrection);
+    pig.usedLastChance = true;
+}
+
+// Costs a life and resets the level index.
+void EndInGameOver() {
+    ClearKiller();
+    if (MatchHooks::setDidPlayerUseTheResurrection) MatchHooks::setDidPlayerUseTheResurrection(true);
+    if (Lives* lives = Lives::Instance()) lives->UseLife();
+    if (auto levels = StaticData::Levels()) levels->ResetCurrentLevelIndex();
+    UIController::Show(WindowType::GameOver);
+}
+
 }  // namespace
 
 // The base mass of the current mode: melting stops at it, and the body has scale 1 there. A
@@ -171,9 +265,7 @@
 // target: 166 and 135 still count as 301.
 std::int32_t PlayerFood::TotalMass() const {
     std::int32_t total = mass;
-    PlayerCloner* cloner = PlayerSystems::Cloner();
-    if (cloner && cloner->CloneExists())
-        if (PlayerFood* clone = PlayerSystems::CloneFood()) total += clone->mass;
+    if (const PlayerFood* clone = LivingClone()) total += clone->mass;
     return total;
 }
 
@@ -255,18 +347,17 @@
     engine::Transform* scaling = scalingObject.Get();
     if (!scaling) {
         // With no body there is no animation to wait for, so the win is declared at once.
-        // IsAlreadyWon keeps it from being declared twice.
-        if (checkWin && !IsAlreadyWon) {
-            IsAlreadyWon = StaticData::isLevelCompleted = true;
-            ScaleWin();
-        }
+        if (checkWin) DeclareWin(*this);
         return;
     }
     // An earlier bite or split under this id must end first, or two tweens would drive the same
     // scale.
-    engine::Tweens::Kill(engine::TweenId(*scaling), true);
+    const bool won = FinishBodyTween(*this);
     const float newScale = MassRules::ScaleFor(ExtraMass(), DeltaScale());
     SetNewScale(newScale);
+    // The win sequence now has the body to itself: it gets the size of the last meal, but no punch
+    // that would still be running when the growth starts.
+    if (won) return;
     engine::Sequence bite = engine::Sequence::Create(scaling->scene());
     // The punch is proportional to the size just set, so large and small pigs squash alike: at
     // scale 2 it is 0.4 in x and -1.0 in y.
@@ -276,13 +367,9 @@
     if (checkWin) {
         engine::Ref<PlayerFood> self(this);
         // The match goes on until the bite has played; only then is the level marked completed. A
-        // later winning bite may get here first, hence the check of IsAlreadyWon.
+        // later bite, a split or death ends the animation early, and the win is declared then.
         bite.OnComplete([self] {
-            PlayerFood* player = self.Get();
-            if (!player || player->IsAlreadyWon) return;
-            player->IsAlreadyWon = true;
-            StaticData::isLevelCompleted = true;
-            player->ScaleWin();
+            if (PlayerFood* player = self.Get()) DeclareWin(*player);
         });
     }
 }
@@ -366,62 +453,52 @@
 
 void PlayerFood::BeConsumed() {
     IsBeingConsumed = true;
-    GameSounds::Play("player_eaten");
     const GameMode mode = StaticData::CurrentGameMode();
-    if (isClone) {
-        if (mode == GameMode::TimeMode) return;
-        // The cloner forgets the clone before its objects go, so TotalMass and the controls stop
-        // counting on it. Body and actor are separate objects, so each is destroyed.
-        if (PlayerCloner* cloner = PlayerSystems::Cloner()) cloner->SetCloneExists(false);
-        if (engine::Transform* body = scalingObject.Get()) scene().Destroy(body->gameObject());
-        scene().Destroy(gameObject());
-        if (MatchHooks::clearPlayerKiller) MatchHooks::clearPlayerKiller();
-        return;
-    }
-
-    if (engine::Transform* scaling = scalingObject.Get()) engine::Tweens::Kill(engine::TweenId(*scaling), true);
-
-    PlayerCloner* cloner = PlayerSystems::Cloner();
-    PlayerFood* clone = cloner && cloner->CloneExists() ? PlayerSystems::CloneFood() : nullptr;
-    if (clone) {
-        // The pig lives on as its clone: a pig of 166 eaten while its clone has 135 continues with
-        // 135 at the clone's position. Mass and position are read before the clone's own
-        // BeConsumed destroys it.
-        mass = clone->mass;
-        nutrition = clone->nutrition;
-        engine::Transform* scaling = scalingObject.Get();
-        engine::Transform* cloneBody = clone->scalingObject.Get();
-        if (scaling && cloneBody) scaling->SetPosition(cloneBody->position());
-        clone->BeConsumed();
-        if (MatchHooks::clearPlayerKiller) MatchHooks::clearPlayerKiller();
-        // Cleared because the pig survived; MatchSession::End would otherwise report it as eaten.
-        IsBeingConsumed = false;
-        return;
-    }
-    // Battle royale offers no resurrection: the first death without a clone loses the match.
-    if (mode == GameMode::BattleRoyale) {
-        BecomeBattleRoyaleWinner(false);
-        return;
-    }
-    // True from the second death on. The first one offers a way back through the window below and
-    // sets the flag; this one costs a life and resets the level index.
-    if (usedLastChance) {
-        if (MatchHooks::clearPlayerKiller) MatchHooks::clearPlayerKiller();
-        if (MatchHooks::setDidPlayerUseTheResurrection) MatchHooks::setDidPlayerUseTheResurrection(true);
-        if (Lives* lives = Lives::Instance()) lives->UseLife();
-        if (auto levels = StaticData::Levels()) levels->ResetCurrentLevelIndex();
-        UIController::Show(WindowType::GameOver);
-        return;
-    }
-    if (mode == GameMode::Classic && !UIController::HasShownTutorialDeath())
-        UIController::Show(WindowType::Tutorial_3_1);
-    else
-        UIController::Show(WindowType::Resurrection);
-    usedLastChance = true;
+    PlayerFood* clone = nullptr;
+    if (!isClone) {
+        // Before anything is decided, because ending the tween can change the outcome: a winning
+        // bite declares its win, and a split still delivers the clone the pig can move into.
+        FinishBodyTween(*this);
+        clone = LivingClone();
+    }
+
+    const DeathOutcome outcome = DecideDeath(*this, clone != nullptr, mode);
+    if (outcome != DeathOutcome::AlreadyWon) GameSounds::Play("player_eaten");
+    switch (outcome) {
+        case DeathOutcome::CloneStays:
+            break;
+        case DeathOutcome::CloneLost:
+            RemoveClone(*this);
+            break;
+        case DeathOutcome::AlreadyWon:
+            // The win sequence is running and must not be joined by a losing window. The pig is
+            // taken off the menu, so that the same mouth does not close on it every frame.
+            IsConsumable = false;
+            IsBeingConsumed = false;
+            break;
+        case DeathOutcome::MovesIntoClone:
+            MoveIntoClone(*this, *clone);
+            // Cleared because the pig survived; MatchSession::End would otherwise report it as
+            // eaten.
+            IsBeingConsumed = false;
+            break;
+        case DeathOutcome::BattleRoyaleLost:
+            BecomeBattleRoyaleWinner(false);
+            break;
+        case DeathOutcome::LastChance:
+            OfferLastChance(*this, mode);
+            break;
+        case DeathOutcome::GameOver:
+            EndInGameOver();
+            break;
+    }
 }
 
 void PlayerFood::GiveMassForClone(std::function<void(std::int32_t)> ShootNewClone) {
     const std::int32_t floorMass = Require(StaticData::Player(), "Data/ConfigPlayer").initialMass;
+    // Ended before the mass is divided: if this completes a winning bite, the match is over and the
+    // pig keeps its whole mass, without a clone.
+    if (FinishBodyTween(*this)) return;
     // The share is cut to whole units and raised to the floor. With a floor of 100, a mass of 301
     // gives 135 and keeps 166, while 201 would give 90, so it gives 100 and keeps 101. Above twice
     // the floor nothing is lost in the split.
@@ -434,7 +511,6 @@
         if (ShootNewClone) ShootNewClone(given);
         return;
     }
-    engine::Tweens::Kill(engine::TweenId(*scaling), true);
     // Worked out from the reduced mass but applied only in the last step: with a base of 100, 166
     // left and a factor of 0.01, the body ends at 1.66.
     const float finalScale = MassRules::ScaleFor(mass - InitialMass(), DeltaScale());
